The template helpers go wrong when one tag occurs more than once. When KeepOrCutBlock cuts a block that contains another block of the same name, it stops at the inner closing tag, so the rest of the outer block and a stray closing tag reach the page. ReplaceViewTag gives every tag one wording, although each is meant to show its own attribute. Nested blocks should go as a whole, and each view tag should show its own wording or fail if its attributes lack the requested one. A later tag without attributes should still repeat the preceding wording. Unbalanced blocks and single tags must behave as before.

Both functions edit template text in place, and both are correct as long as a tag is used in the simplest way. KeepOrCutBlock looks for an opening tag, then for the next closing tag behind it, and removes everything between them. ReplaceViewTag parses the attributes once, looks up one value and puts it wherever the bare tag stands. The trouble begins when the same tag occurs again, because neither function asks which occurrence it is dealing with.

In the cutting branch, `end` is the first position of `close` behind the opening tag. If a block of the same name sits inside the outer one, that first closing tag belongs to the inner block. The removal therefore stops in the middle of the outer block. The loop then searches for another opening tag, finds none, and returns with the tail still in the text.

Take the text `<px-chat>a<px-chat>b</px-chat>c</px-chat>d` with `cut` true. The present lines find the opening tag at 0 and the inner closing tag at 20, and they remove the first 30 characters. What remains is `c</px-chat>d`, so `c` is shown although it was inside a block that should be gone, and a raw tag goes out with it. The right result is `d`.

The remedy is to count. Starting with a depth of one at the outer opening tag, each further opening tag raises the depth and each closing tag lowers it, and the block ends where the depth reaches zero. In the example the depth goes to two at position 10, back to one at 20 and to zero at 31. The end is then 41, and only `d` is left. I put this in a small static function, BlockEnd, so that the loop in KeepOrCutBlock keeps its shape.

Unbalanced text needs care, because the present behaviour for it is deliberate. With no closing tag behind the opening one, the comment says that the remaining text stays unchanged, and I keep that by returning -1. If some closing tags follow but not enough of them, no end is certain. I fall back to the first closing tag, which is exactly what the present lines choose.

I consider cutting to the last closing tag in that unbalanced case, and reject it. For `<px-chat>a<px-chat>b</px-chat>c<px-chat>d</px-chat>e`, the present lines give `ce`. Cutting to the last closing tag would give only `e`, so one forgotten tag would swallow ordinary page content. With the fallback, the first pass removes through the first closing tag, the second pass removes the complete block, and the result is still `ce`.

The branch that keeps the block needs no change. It deletes every opening and every closing tag wherever they stand, so nesting makes no difference there. The topic tree calls the function for its chat and paging blocks with `cut` false, and those calls get what they get today.

ReplaceViewTag has the related fault. There is one ParseTag call, one `attrs` collection and one `value`, and the closing ReplaceStr puts that value in place of every bare tag. The declaration promises that every tag is replaced by its own attribute, but one value cannot do that for two tags with different wordings. Suppose the first PX-TITLE tag has `Fresh` as its `new` attribute and the second has `Unread`. At no point in the present function can `Unread` become the value for the second tag while `Fresh` serves the first.

I do not want to depend on whether ParseTag touches only the first match or all of them. If I called it repeatedly on the whole text, the result would hinge on that detail. Instead I divide the text just before each later tag, so that each piece holds one tag, and parse each piece separately. In the example the first piece yields `Fresh` and the second yields `Unread`, whichever way ParseTag treats repeated tags. With a single tag the piece is the whole text, so ParseTag receives the same input as today.

The text must be divided only at real occurrences of the tag. A name that merely begins the same way, such as `<PX-VIEWS>` for `<PX-VIEW`, must not open a new piece, since the parse would probably find no attribute there and fail a page that works now. NextTag therefore accepts a match only when the character behind it is `>` or white space.

A bare tag after one with attributes is another case worth keeping. Today the final ReplaceStr gives it the value already found, and a template may rely on this to repeat a heading. So a later piece that begins with the bare tag is not parsed and reuses the latest value. A later tag that has attributes but lacks the requested one raises the same InvalidCall error as the first tag does. That follows the documented rule that a tag without the attribute fails, and a caller can notice it.

A text without the tag still goes through the parse once as a single piece and fails in the same way if no attribute is found. Because the pieces are collected in `result` and assigned at the end, a failure now leaves the caller's text untouched. At present ParseTag works directly on that text before the exception is thrown. I expect no caller to depend on a half-parsed template, since the exception abandons the page. ParseTag probably ignores letter case as the other helpers do, but that should be checked for a later tag written in lower case.

Keeping the parse and its error in one place matters too, since it now runs once per piece, except for a later piece that begins with the bare tag. The existing lines become the static function TakeAttribute, with the exception text as it is, and ReplaceViewTag becomes the loop over pieces. Neither public signature changes, so the calls from the topic tree compile as they are.

Tests should pin the nested text giving `d`, two inner blocks side by side inside one outer block, and the unbalanced text still giving `ce`. An opening tag without any closing tag must leave the text as it was. For view tags they should cover two tags with different wordings, a bare tag repeating the wording before it, a later tag without the requested attribute raising the error, and a longer tag name left alone. A single tag belongs there as well, because it is the ordinary case that must not move.

@@ -4,6 +4,8 @@
  * loaded. RequestUser and UserBoard throw where CurrentBoard and ForumHandle give null, so the
  * choice between them settles whether absence is an error. A page that waits goes through
  * LoadTreesFirst, and the request's treesWaited flag keeps its second run from waiting again.
+ * A template may hold the same tag more than once: a block may contain another of its name, and
+ * each view tag has a wording of its own.
  */
 #include "ReadingCommon.h"
 #include "ReadingPages.h"
@@ -72,6 +74,33 @@
     cgi.LogActivity(line);
 }
 
+// The place just behind the block whose opening tag is at `start`, or -1 when no closing tag
+// follows. A block of the same name inside it has a closing tag of its own, so the tags are
+// counted until the one at `start` is closed.
+static qsizetype BlockEnd(const QString& text, const QString& open, const QString& close, qsizetype start)
+{
+    const qsizetype firstClose = IndexOfIgnoringCase(text, close, start + open.size());
+    if (firstClose < 0)
+        return -1;
+    int depth = 1;
+    qsizetype nextOpen = IndexOfIgnoringCase(text, open, start + open.size());
+    qsizetype nextClose = firstClose;
+    while (nextClose >= 0) {
+        if (nextOpen >= 0 && nextOpen < nextClose) {
+            ++depth;
+            nextOpen = IndexOfIgnoringCase(text, open, nextOpen + open.size());
+            continue;
+        }
+        const qsizetype behind = nextClose + close.size();
+        if (--depth == 0)
+            return behind;
+        nextClose = IndexOfIgnoringCase(text, close, behind);
+    }
+    // Too few closing tags: the first one ends the block, so that a forgotten tag does not take
+    // the page's text up to some later block with it.
+    return firstClose + close.size();
+}
+
 void KeepOrCutBlock(QString& text, const QString& open, const QString& close, bool cut)
 {
     if (cut) {
@@ -80,28 +109,72 @@
             const qsizetype start = IndexOfIgnoringCase(text, open, 0);
             if (start < 0)
                 return;
-            // The closing tag is sought only behind the opening one, so the length removed is
-            // never negative. If none follows, the work ends with the remaining text unchanged.
-            const qsizetype end = IndexOfIgnoringCase(text, close, start + open.size());
+            // The end is sought only behind the opening tag, so the length removed is never
+            // negative. Blocks of the same name inside this one go with it. If no closing tag
+            // follows, the work ends with the remaining text unchanged.
+            const qsizetype end = BlockEnd(text, open, close, start);
             if (end < 0)
                 return;
-            text.remove(start, end + close.size() - start);
+            text.remove(start, end - start);
         }
     }
     ReplaceStr(text, open, QString());
     ReplaceStr(text, close, QString());
 }
 
-void ReplaceViewTag(QString& text, const QString& tagStart, const QString& attribute)
+// The place of the first tag `tagStart` at or after `from`, or -1. A longer name that begins
+// the same is another tag: "<PX-VIEW" does not find "<PX-VIEWS>".
+static qsizetype NextTag(const QString& text, const QString& tagStart, qsizetype from)
+{
+    qsizetype at = IndexOfIgnoringCase(text, tagStart, from);
+    while (at >= 0) {
+        const qsizetype behind = at + tagStart.size();
+        if (behind < text.size() && (text.at(behind) == QLatin1Char('>') || text.at(behind).isSpace()))
+            return at;
+        at = IndexOfIgnoringCase(text, tagStart, behind);
+    }
+    return -1;
+}
+
+// Takes the attributes out of the tag in `text`, which leaves the bare tag there, and gives the
+// value of `attribute`; fails when the tag does not have it.
+static QString TakeAttribute(QString& text, const QString& tagStart, const QString& attribute)
 {
     KeyedCollection<QString> attrs;
     ParseTag(text, tagStart, attrs);
     const QString* value = attrs.find(attribute);
     if (!value)
         throw RuntimeError(ErrNo::InvalidCall, QStringLiteral("Invalid procedure call or argument (") + tagStart + QStringLiteral(" without ") + attribute + QLatin1Char(')'));
-    // Only the bare tag matches here, so this counts on ParseTag having taken the attributes out
-    // of the text.
-    ReplaceStr(text, tagStart + QLatin1Char('>'), *value);
+    return *value;
+}
+
+void ReplaceViewTag(QString& text, const QString& tagStart, const QString& attribute)
+{
+    const QString bareTag = tagStart + QLatin1Char('>');
+    QString result;
+    QString value;
+    qsizetype from = 0;
+    qsizetype tag = NextTag(text, tagStart, 0);
+    // The text is taken in pieces with one tag each, so that every tag is parsed by itself. The
+    // first piece also holds what precedes its tag; a text without the tag is a single piece.
+    for (;;) {
+        const qsizetype next = tag < 0 ? -1 : NextTag(text, tagStart, tag + tagStart.size());
+        QString piece = next < 0 ? text.mid(from) : text.mid(from, next - from);
+        // A later tag without any attributes repeats the wording of the one before it.
+        const bool repeats = from > 0 && piece.startsWith(bareTag, Qt::CaseInsensitive);
+        if (!repeats)
+            value = TakeAttribute(piece, tagStart, attribute);
+        // Only the bare tag matches here, so this counts on ParseTag having taken the attributes
+        // out of the piece.
+        ReplaceStr(piece, bareTag, value);
+        result += piece;
+        if (next < 0)
+            break;
+        from = next;
+        tag = next;
+    }
+    // Set only now, so a tag that fails leaves the caller's text as it was.
+    text = result;
 }
 
 std::optional<qint32> ParseId(const QString& text)
